The audio synthesis tests play composed clips once, but they do not check a composition that loops. If the tail of a sound were dropped at the loop point, or restarted there, these tests would still pass, and music would click or lose its ending. Please cover looped clips: their exact length, the tail carried back to the start, how it mixes with what already sounds there, and the [-1, 1] range.

The opening comment promises checks from the parts of synthesis up to whole clips, and says that the last test layers several sounds into one clip. That test judges a clip played once, for example that 0.8 plus 0.8 is kept at 1 and that the gap at sample 200 is silent. `AudioClip::ComposeLoop` makes a stronger promise: the clip is cut to exactly the requested length, and whatever sounds past the end is mixed in again from the start. Looping scores depend on that promise, so it deserves its own test here; whether the score tests already touch it indirectly still has to be checked.

I want a sound that clearly crosses the loop point and whose wrapped part can be told apart from a fresh start. A 50 Hz square wave at 1000 samples a second is 10 samples high, then 10 low. If it starts at 0.25 s and lasts 0.375 s, it ends at 0.625 s, which is 125 samples past the end of a 0.5 s loop. These times are exact in binary and fall on whole samples, so rounding cannot move an edge.

The most direct reference is the same layer passed to `Compose`, which should give 625 samples. The loop should give 500, each equal to the straight clip's sample at the same index, plus the sample 500 later for the first 125. This pins down the whole fold, whereas a few hand-picked samples could miss an offset of one. The comparison alone would trust `Compose` completely, so I also want literal values. Sample 5 of the loop is sample 255 of the tone, 5 samples into a low half, so it must be -0.8. A tail that was dropped would give 0 there, and a tone that restarted at the loop point would give 0.8.

Two more cases concern the mixing. With another copy of the tone starting at 0, sample 5 combines 0.8 from the opening with -0.8 from the tail, so the result is 0; code that overwrote one with the other would leave 0.8 or -0.8. With the late layer given twice, the sum at sample 5 is -1.6 and has to be cut to -1, which also exercises the lower bound. The existing check on sample 62 covers only the upper one.

I leave out loops shorter than the tail itself, because the declared behaviour does not spell out whether the tail then wraps several times, and a test should not settle that by guessing. The existing checks stay as they are. The opening comment does need to change, because the layering test is no longer the last one: it should say that the last two tests compose clips, first played once and then looped. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks sound synthesis from its parts up to whole clips. The envelope and the waveforms are
  * sampled at points with known values, then clips built from descriptions are judged by sample
- * count, sign changes and peak. The last test layers several sounds into one clip. Flat envelopes
- * are used for clips so that the waveform and the volume alone decide each sample.
+ * count, sign changes and peak. The last two tests layer sounds into one clip, first played once
+ * and then as a loop. Flat envelopes are used for clips so that the waveform and the volume alone
+ * decide each sample.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -130,3 +131,28 @@
     // The second layer ends at sample 160 and the third starts at 300.
     EXPECT_FLOAT_EQ(clip->Samples()[200], 0.0f) << "the gap";
 }
+
+TEST(AudioSynthTest, LoopedClipsCarryTheirTailBackToTheStart) {
+    // 50 Hz at 1000 samples a second: 10 samples high, then 10 low. Starting at 0.25 s, the tone
+    // ends at 0.625 s, which is 125 samples past the end of a 0.5 s loop.
+    SoundDescription tone{Waveform::Square, 50.0f, 0.0f, 0.375f, {0, 0, 1, 0}, 0.8f};
+    const SoundLayer opening{0.0f, tone};
+    const SoundLayer late{0.25f, tone};
+    auto straight = AudioClip::Compose("straight", {late}, 1000);
+    auto loop = AudioClip::ComposeLoop("loop", {late}, 0.5f, 1000);
+    ASSERT_EQ(straight->SampleCount(), 625);
+    ASSERT_EQ(loop->SampleCount(), 500);
+    for (int i = 0; i < loop->SampleCount(); ++i) {
+        float tail = i < 125 ? straight->Samples()[i + 500] : 0.0f;
+        ASSERT_FLOAT_EQ(loop->Samples()[i], straight->Samples()[i] + tail) << "sample " << i;
+    }
+    // Sample 5 of the loop is sample 255 of the tone, in the middle of a low half. A tone started
+    // afresh would be high there.
+    EXPECT_FLOAT_EQ(loop->Samples()[5], -0.8f) << "the tail goes on where the end cut it";
+
+    // The opening is high at sample 5 and the tail is low, so together they cancel.
+    auto mixed = AudioClip::ComposeLoop("mixed", {opening, late}, 0.5f, 1000);
+    EXPECT_NEAR(mixed->Samples()[5], 0.0f, 1e-6f) << "the tail is added to the opening";
+    auto loud = AudioClip::ComposeLoop("loud", {late, late}, 0.5f, 1000);
+    EXPECT_FLOAT_EQ(loud->Samples()[5], -1.0f) << "two tails of -0.8 kept at -1";
+}
